WaterMemory.EveryRoomSetUpAndLeftFourTimesFreesWhatItMade only tours the dungeon the first time it runs in a process. When it is repeated in the same process, for example with --gtest_repeat, it leaves no room and judges the numbers of the earlier run, so a leak could go unnoticed. Each run should make its own full tour, judge only what that run noted, and fail if the tour was not finished.

The tour keeps its progress in file-level variables: tour_step, the two arrays of counts after each tour, and the sets rooms_set_up and pictures_seen. They start empty when the process starts, and neither tour_pass nor the start of the test puts them back. On pass 0 the hook only installs picture_seen as the observer. The test is therefore sound once per process, and after that it works with leftovers.

With TOURS at 4 and ROOMS at 49, the guard in tour_pass compares tour_step with 196. A complete first run records the last counts at step 196 and then increments tour_step to 197. In a second run the guard sees 197 > 196 on every pass and returns at once, so dungeon_room_leave is never called. rooms_set_up still holds the 49 rooms of the first run, so the size check passes although the second run toured nothing. The later comparisons of blocks and made objects probably pass too, because they read the same old arrays. Repeating a memory test is a natural way to look for unstable results, and here the repeat proves nothing.

I gather the five variables in one struct with default values and assign a fresh one just before water_run. Clearing each variable by hand on pass 0 would also work, but a counter introduced later could easily be forgotten there, whereas a whole-struct assignment covers it. Resetting before the run also means that a run which never reaches the hook shows empty data and not old data. The members keep the names the checks already use, and a structured binding by const reference gives the test body those names, so the remaining expectations can stay as they are written. The fixture header already uses inline variables, so C++17 is available.

With the fresh state, a second run starts at step 0. Room 1 is noted, the counts go into index 0, the step becomes 1, and the hero leaves for room 1 % 49 + 1, which is 2. At step 49 the remainder is 0 again, so index 1 receives its counts, and this continues up to index 4 at step 196. The first run in a process behaves as it does today, because the variables were already zero or empty at that point.

The test should also pin down that the run under judgement reached the end. After a finished tour tour_step is exactly TOURS * ROOMS + 1, which is 197, because the guard stops any further increment. I check that value directly after the run. If a room never becomes ready and the passes run out, the failure then names the unfinished tour, where otherwise only a puzzling difference between counts might appear. The limit of 2 * TOURS * ROOMS + 10 passes, which is 402, stays unchanged.

@@ -86,31 +86,35 @@
 // step once it is set up; the pictures loaded on the way are noted.
 constexpr int TOURS = 4;
 constexpr int ROOMS = 49;
-int tour_step;                      // rooms entered so far
-int blocks_after_tour[TOURS + 1];
-int made_after_tour[TOURS + 1];
-std::set<int> rooms_set_up;
-std::set<std::string> pictures_seen;
+struct RoomTour {
+    int tour_step = 0;              // rooms entered so far
+    int blocks_after_tour[TOURS + 1] = {};
+    int made_after_tour[TOURS + 1] = {};
+    std::set<int> rooms_set_up;
+    std::set<std::string> pictures_seen;
+};
+
+RoomTour room_tour;
 
 void picture_seen(const char* picture)
 {
-    pictures_seen.insert(picture);
+    room_tour.pictures_seen.insert(picture);
 }
 
 void tour_pass(int pass)
 {
     if (pass == 0)
         build_picture_observer = picture_seen;
-    if (room_ready != 1 || tour_step > TOURS * ROOMS)
+    if (room_ready != 1 || room_tour.tour_step > TOURS * ROOMS)
         return;
-    rooms_set_up.insert(current_room);
-    if (tour_step % ROOMS == 0) {
-        blocks_after_tour[tour_step / ROOMS] = sprite_live_blocks();
-        made_after_tour[tour_step / ROOMS] = water_made_count();
-    }
-    ++tour_step;
-    if (tour_step <= TOURS * ROOMS)
-        dungeon_room_leave(tour_step % ROOMS + 1, 560.0f, 330.0f);
+    room_tour.rooms_set_up.insert(current_room);
+    if (room_tour.tour_step % ROOMS == 0) {
+        room_tour.blocks_after_tour[room_tour.tour_step / ROOMS] = sprite_live_blocks();
+        room_tour.made_after_tour[room_tour.tour_step / ROOMS] = water_made_count();
+    }
+    ++room_tour.tour_step;
+    if (room_tour.tour_step <= TOURS * ROOMS)
+        dungeon_room_leave(room_tour.tour_step % ROOMS + 1, 560.0f, 330.0f);
 }
 
 } // namespace
@@ -121,9 +125,12 @@
     water_start.x = 560.0f;
     water_start.y = 330.0f;
     water_start.before_pass = tour_pass;
+    room_tour = RoomTour{};   // nothing noted by an earlier run counts
     const WaterRun run = water_run("", 2 * TOURS * ROOMS + 10);
     build_picture_observer = nullptr;
 
+    const auto& [tour_step, blocks_after_tour, made_after_tour, rooms_set_up, pictures_seen] = room_tour;
+    EXPECT_EQ(tour_step, TOURS * ROOMS + 1) << "this run finished every tour";
     EXPECT_EQ(rooms_set_up.size(), size_t(ROOMS));
     EXPECT_EQ(water_state(run, "battle.battle_active"), "0");
     // The title card counts only the frames that are shown: it is still up
